In a narrow window, a menu choice with a long text is cut off. The button is narrowed to the width of the row, but its text stays on one line, so the end of the choice is missing. These are menus of the network, and the user should not have to guess what an answer means before sending it.

A choice that does not fit into one row should continue on further lines, broken between words, and its button should become as tall as that needs. Choices that fit should look as they do now. The buttons should also adapt when the font changes.

ChoiceButtons::place() lays the choice buttons out like words in a line. It takes each button's sizeHint() and bounds the width to the row with boundedTo(). The height of the hint is kept as it is. That works for short choices, but for a long one the button becomes narrower than its text while the text itself does not change. A QPushButton does not wrap its text, so whatever exceeds the button is simply cut off.

Take a row of 300 pixels and a choice whose text is 400 pixels wide, in a style that adds 24 pixels across and 13 pixels down, with a line height of 17 pixels. The hint is 424 by 30, and the present code reduces it to 300 by 30. Only 276 pixels remain for 400 pixels of text. A button after it starts at y 38, which is the height of 30 plus the gap of 8.

With wrapping, the same choice is laid out at 276 pixels. If its words divide well, it needs two lines, so the button becomes 300 by 47 and the next button starts at y 55. A choice whose full size is 120 by 30 still fits into the row, so it keeps its text and size. The example of three such buttons in the comment of place() therefore still ends at a height of 68.

The simplest alternative is to elide the text with an ellipsis. That makes the loss visible but does not remove it, and the end of a menu line is often where the price or the duration stands. Two choices may well differ only there. Since the rows already grow downwards as the width requires, spending height on a long choice fits this widget better.

The other alternative is a button class that paints wrapped text itself. Such a class would have to reproduce what makeButton("choice", this) sets up, and it would have to find the text colour for each state. QPushButton already accepts explicit line breaks, both in its size hint and in its drawing. If I put the breaks into the text, the button stays an ordinary one, and the style continues to draw it.

Finding the breaks is a job for QTextLayout with QTextOption::WordWrap. It knows where a line may break in scripts that do not separate words by spaces, which splitting at blanks does not. I choose word boundaries only. Breaking anywhere could separate two ampersands that stand for one, and each of them would then be read as a mnemonic marker. A single word wider than the row consequently stays whole and is cut as it is today.

The delicate part is that place() has two uses. With isMoving false it only measures for heightForWidth(), and a layout may ask about widths that the widget never gets. Measuring must not change a button's text, because setText() calls updateGeometry() and the answer would depend on the previous question. So I need the size that a button would have with a given text, without giving it that text.

One way is to derive the padding from the current sizeHint() and the current text. This goes wrong if the style enforces a minimum size, because the difference is then larger than the padding and varies with the number of lines. I rather ask the style directly, through sizeFromContents() with CT_PushButton and the measured text, which is how QPushButton computes its own hint. The option also needs the text and the auto-default feature, since some styles take them into account.

Once a button shows broken text, its text() is no longer a suitable starting point: after the window becomes wider, the old breaks would remain. The unbroken text must therefore be kept. Looking it up in m_choices by index would tie two lists together, and setChoices() replaces one of them before the other. A dynamic property on the button avoids this, because each button then carries its own text. place() always starts from that property, so a wider row restores the single line.

A wrapped button takes the full width of the row, just as an oversized button does now. It therefore always stands alone in its row: it cannot begin to the right of another button, and nothing fits to its right. The mirroring through QStyle::visualRect() is unaffected, as it only sees a rectangle with another height. The text from buttonText() gives key and text their own directions; a line break should not end these, because Qt turns it into a line separator within the same paragraph, but a right-to-left menu is still worth checking.

minimumSizeHint() needs attention as well. It combines a minimum width of px(120) with the height for the current width, guarded only against zero. With wrapping, a very small width before the first layout would put nearly each word on its own line and give an enormous minimum height. Measuring at px(120) or more keeps the two halves of the hint consistent, since the widget asks for at least that width anyway.

changeEvent() places the buttons again after a change of direction or style. Now the breaks depend on the font too, so FontChange belongs in that condition. Otherwise, a larger font could leave lines that no longer fit until the next resize. The handler passes the event on to QWidget::changeEvent(), which updates the geometry for a font change, so the enclosing layout learns about the new height.

For callers the interface is the same. MessagesPage and QuestionDialog both pass their choices through AnswerBox::setChoices(), so both get the wrapping. The visible differences are taller buttons and line breaks in the text() of a wrapped button. The accessible name is set from the key and the choice's own text, so a screen reader does not meet the breaks. Code that looks up a button by its visible text would notice them, which probably matters only to tests.

A test should give ChoiceButtons a long choice of several words, resize it to a narrow width and expect a line break in the button's text and a greater height than at a wide width. heightForWidth() should return the lower edge of the last button and leave the texts alone. After widening the widget, the text should equal buttonText() again. A short choice beside the long one should keep its single line throughout, and clicking the wrapped button should still emit its key.

@@ -1,8 +1,9 @@
 /*
  * Builds the pane that shows one message: a header with icon, sender and time, the selectable
  * text, and, while the message waits for an answer, an AnswerBox. ChoiceButtons lays one button
- * per menu choice into as many rows as its width needs and reports that height through
- * heightForWidth, so the enclosing column can wrap it. AnswerBox turns a choice click, Return in
+ * per menu choice into as many rows as its width needs, breaks the text of a choice that is wider
+ * than a row into several lines, and reports the resulting height through heightForWidth, so the
+ * enclosing column can wrap it. AnswerBox turns a choice click, Return in
  * the field or the Send button into its answered signal, and the end button into endRequested.
  * MessageReader takes its state through setMessage, which stores the message and day and then
  * rewrites every text through retranslate; setNarrow only toggles the back button and the end
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "base/ClockText.h"
@@ -45,6 +48,62 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The property of a choice button that holds its text without line breaks.
+const char FULL_TEXT[] = "fullText";
+
+// The text of a choice button, with line breaks if necessary, and the size that it requires.
+struct FittedText {
+    QString text;
+    QSize size;
+};
+
+// Returns the size hint that the button would have with this text. The button does not change, so
+// this can be used while a layout only asks for a height.
+QSize sizeWithText(const QPushButton *button, const QString &text)
+{
+    button->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = text;
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, text);
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, button);
+}
+
+// Returns the text with line breaks between words, so that its lines fit into the width. A word
+// that is wider than that stays whole, because a break inside "&&" would create two mnemonics.
+QString wrappedText(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at which a line was broken belongs to that line and would shift centred text.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the text into a button that is at most as wide as a row. A text that needs more than the row
+// is wrapped, and its button takes the whole width of the row.
+FittedText fittedText(const QPushButton *button, const QString &text, int rowWidth)
+{
+    const QSize full = sizeWithText(button, text);
+    if (full.width() <= rowWidth)
+        return {text, full};
+    // What the style adds around the text is not available to the lines.
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    const int available = qMax(1, rowWidth - (full.width() - textWidth));
+    const QString wrapped = wrappedText(text, button->font(), available);
+    return {wrapped, QSize(rowWidth, sizeWithText(button, wrapped).height())};
 }
 
 } // namespace
@@ -78,6 +137,9 @@
     for (const MenuChoice &choice : choices) {
         QPushButton *button = makeButton("choice", this);
         button->setText(choice.buttonText());
+        // place() may put line breaks into the visible text, so the button keeps the unbroken text
+        // for the next width.
+        button->setProperty(FULL_TEXT, choice.buttonText());
         // The screen reader name joins key and full text, for example key "1" and text "Balance"
         // give "1, Balance", while the full text also serves as tooltip.
         button->setAccessibleName(choice.key + QLatin1String(", ") + choice.text);
@@ -98,8 +160,8 @@
 }
 
 /// Returns the height that the rows of buttons require if they have this width. If `isMoving` is
-/// true, also moves the buttons. Buttons that are wider than a row are reduced to the width of the
-/// row.
+/// true, also moves the buttons and sets their line breaks. Buttons that are wider than a row are
+/// reduced to the width of the row, and their text continues on further lines.
 int ChoiceButtons::place(int width, bool isMoving) const
 {
     // Buttons flow like words in a line: each goes right of the previous one until it would cross
@@ -108,16 +170,21 @@
     QPoint next(0, 0);
     int bottom = 0;
     for (QPushButton *button : m_buttons) {
-        // A button wider than the row is narrowed to the row; qMax keeps the bound at least 1 when
-        // the width is still 0 before the first layout pass.
-        const QSize size = button->sizeHint().boundedTo(QSize(qMax(1, width), QWIDGETSIZE_MAX));
-        // A button that starts a row never wraps, so a too-wide first button cannot loop. Example
-        // at 100 % with width 300 and three buttons 120 wide and 30 high: x 0 and 128 fit, 256 +
-        // 120 exceeds 300, so the third goes to (0, 38) and the height is 68.
+        // Starts from the unbroken text each time, so a wider row removes earlier line breaks; qMax
+        // keeps the row at least 1 wide when the width is still 0 before the first layout pass.
+        const QString fullText = button->property(FULL_TEXT).toString();
+        const FittedText fitted = fittedText(button, fullText, qMax(1, width));
+        const QSize size = fitted.size;
+        // A button that starts a row never moves to another row, so a too-wide first button cannot
+        // loop. Example at 100 % with width 300 and three buttons 120 wide and 30 high: x 0 and 128
+        // fit, 256 + 120 exceeds 300, so the third goes to (0, 38) and the height is 68.
         if (next.x() > 0 && next.x() + size.width() > width)
             next = QPoint(0, bottom + gap);
-        if (isMoving)
+        // Only a real placement changes the text; a layout may measure widths that are never used.
+        if (isMoving) {
+            button->setText(fitted.text);
             button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(next, size)));
+        }
         // Tracks the lowest button edge, so rows of buttons with different heights still stack
         // without overlap.
         bottom = qMax(bottom, next.y() + size.height());
@@ -142,9 +209,10 @@
 
 QSize ChoiceButtons::minimumSizeHint() const
 {
-    // Uses the current width for the height, so the minimum follows the real wrapping; qMax guards
-    // the zero width before the first show.
-    return QSize(px(120), heightForWidth(qMax(width(), 1)));
+    // Uses the current width for the height, so the minimum follows the real wrapping; qMax keeps
+    // a tiny width before the first layout from breaking the texts after almost every word.
+    const int narrowest = px(120);
+    return QSize(narrowest, heightForWidth(qMax(width(), narrowest)));
 }
 
 void ChoiceButtons::resizeEvent(QResizeEvent *event)
@@ -156,9 +224,10 @@
 
 void ChoiceButtons::changeEvent(QEvent *event)
 {
-    // A direction change flips the mirroring, and a style change can change the buttons' size
-    // hints, so both need a new placement.
-    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange)
+    // A direction change flips the mirroring, and a change of the style or the font can change the
+    // buttons' sizes and line breaks, so each of them needs a new placement.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::FontChange)
         place(width(), true);
     QWidget::changeEvent(event);
 }
